When a check in the keyboard-per-scheme test fails, the report shows at most a bare number, and the reverse check does not name the scheme at all. A failed check on the steering build-up hides the sampled values. Failures there should identify scheme, held keys and samples, so they can be diagnosed from the log.

KeyboardInEveryScheme runs the same checks for schemes 1, 2 and 3, so a failure is only useful if it says which pass it came from. Most of the checks stream `scheme`, which prints a lone digit with no label, and `EXPECT_FALSE(in.reverse)` streams nothing. The text of the throttle check on W and D is also identical to the one on UpArrow, LeftArrow and X, so only the line number tells the two apart. In the steering test, `EXPECT_TRUE(std::is_sorted(...))` reduces a whole series of samples to true or false.

I put one `SCOPED_TRACE` at the top of the loop body, which labels the value as `steeringMode`, the name of the `BikeController` field it is stored in. The alternative is to append `<< scheme` to the reverse check as well, but then the next check someone adds can miss it in the same way. The trace covers every check in the pass, and because it comes before `Rider r(scheme)`, it also covers the setup. The message on each check is then free to name the held keys. For the ordering check I stream the samples through `::testing::PrintToString`, which already knows how to print a `std::vector<float>`, so no helper or extra include is needed.

Suppose `in.reverse` comes back true in scheme 2. At present the report gives the expression and its value, but no scheme. With the trace and the message it also says "steeringMode 2" and "holding W and D". Suppose the samples in `rising` contain 0.5 followed by 0.4. At present the report only says that `is_sorted` is false, whereas with the samples printed the dip and its position can be read directly.

The conditions and thresholds of these checks stay as they are, so the test passes and fails in the same situations as before, and a passing run prints nothing new. `PrintToString` shortens long containers, so it still has to be checked that `rising` is short enough to appear in full. No new test is needed, since the difference only shows when a check fails. Temporarily reversing one expectation is enough to see the wording.

@@ -33,18 +33,19 @@
 
 TEST(PlayerBikeInput, KeyboardInEveryScheme) {
     for (int scheme : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "steeringMode " << scheme);
         Rider r(scheme);
         BikeInput in = r.after({Key::W, Key::D});
-        EXPECT_EQ(in.throttle, 1.0f) << scheme;
-        EXPECT_GT(in.steer, 0.5f) << scheme;
-        EXPECT_FALSE(in.reverse);
+        EXPECT_EQ(in.throttle, 1.0f) << "holding W and D";
+        EXPECT_GT(in.steer, 0.5f) << "holding W and D";
+        EXPECT_FALSE(in.reverse) << "holding W and D";
         in = r.after({Key::UpArrow, Key::LeftArrow, Key::X});
-        EXPECT_EQ(in.throttle, 1.0f) << scheme;
-        EXPECT_LT(in.steer, -0.5f) << scheme;
-        EXPECT_EQ(in.lean, 1.0f) << scheme;
+        EXPECT_EQ(in.throttle, 1.0f) << "holding UpArrow, LeftArrow and X";
+        EXPECT_LT(in.steer, -0.5f) << "holding UpArrow, LeftArrow and X";
+        EXPECT_EQ(in.lean, 1.0f) << "holding UpArrow, LeftArrow and X";
         in = r.after({Key::Z});
-        EXPECT_EQ(in.lean, -1.0f) << scheme;
-        EXPECT_EQ(in.throttle, 0.0f) << scheme;
+        EXPECT_EQ(in.lean, -1.0f) << "holding Z";
+        EXPECT_EQ(in.throttle, 0.0f) << "holding Z";
     }
 }
 
@@ -58,7 +59,8 @@
     }
     EXPECT_GT(rising.front(), 0.0f);
     EXPECT_LT(rising.front(), 0.1f);  // one frame of a key is a nudge, not full lock
-    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()))
+        << "steer frame by frame: " << ::testing::PrintToString(rising);
     EXPECT_FLOAT_EQ(rising.back(), 1.0f);
     r.input.setKey(Key::D, false);
     r.frames(1);
